The JPEG encoder promises that quality is clamped to 1 through 100, that alpha is dropped, and that row order only says where the first row lies. Its tests hold it to this loosely. An out-of-range quality is checked at the high end only, and only for a non-empty result. The pixels are always opaque, and mirrored columns would pass the row order test. Refusal is tried with a zero width and a negative height, but not the reverse. Please tighten the tests on these points, so that a regression in saved or shared snapshots is caught.

The encoder's header makes three promises that matter to anyone saving a snapshot: quality runs from 1 to 100 and is clamped, alpha is dropped, and `RowOrder` says where the first row of the pixels lies in the picture. The tests touch all of these areas, but several wrong implementations would still satisfy them. I want to close those gaps without changing what `Encode` is expected to do.

Quality is the clearest case. The present check encodes a 4 by 4 gradient at quality 1000 and asks only that the result is not empty. An encoder that replaced 1000 with a default such as 75 would pass, although that is not clamping. The low end has no out-of-range check beside it. What clamping really means is that 1000 gives the same file as 100, and that 0 or -1 gives the same file as 1, so that is what I want to state.

Alpha has a similar gap, and the cause is in the `Gradient` helper, which writes 255 into `p[3]` for every pixel. With opaque pixels, an encoder that multiplied the colours by alpha would behave exactly like one that ignores alpha. Take a pixel with blue 128. At alpha 255, multiplication leaves it at 128, so nothing shows. At alpha 0 it would become 0, and the picture would turn black. Snapshots taken from a render target may well carry alpha below 255, so this is a plausible way to break them.

The row order test fills the first rows in memory with blue and leaves the rest white. No row varies along x, so the picture looks the same when its columns are mirrored. An encoder that handled `BottomUp` by walking the buffer backwards pixel by pixel would turn the picture by 180 degrees, and the blue and white halves would still land where the test expects them. The gradient does vary along x, because red rises from 0 to 255, so it can expose that mistake. In a 19 pixel wide row, the first pixel has red 0 and the last has red 255, and a rotated picture would swap them.

For all three points I compare encoded bytes rather than decoded pixels. Each one says that two calls must describe the same picture at the same effective quality, so the files should match exactly, and no tolerance has to be chosen. A tolerance would also weaken the quality check, because pictures encoded at nearby qualities can decode to nearly the same colours. This relies on the encoder being deterministic and writing nothing that varies between calls, such as a timestamp. That is probably so for a thin layer over libjpeg-turbo, and nothing in the header suggests otherwise.

To vary alpha I give `Gradient` a third parameter that defaults to 255. Calls that pass only a width and a height, such as `Gradient(4, 4)` in the refusal test, keep getting the opaque pixels they get today. A separate helper for transparent pixels would repeat the colour formula, and the comparison depends on the colours being identical. The alpha values I try are 0, 1 and 128: fully transparent, almost transparent and half transparent. Each must produce the same bytes as the opaque gradient.

For row order I need a reference that does not come from the `BottomUp` path itself. A small `FlipRows` helper copies each row to its opposite position and keeps the pixels inside the row in order. Encoding the flipped buffer with `BottomUp` must then equal encoding the original from the top down, and the original with `BottomUp` must equal the flipped buffer from the top down. I also require the two top-down files to differ; otherwise an encoder that ignored its input could pass both comparisons.

I choose 19 by 13 for that test on purpose. With 13 rows, row 0 goes to row 12 and row 6 stays in place, so an off-by-one error in the flip has nowhere to hide. Neither side is a multiple of 8, so the picture ends in partial blocks, and the padding has to follow the final row order rather than the order in memory. The quality and alpha tests can stay at 64 by 48, since shape is not what they examine.

The clamping test needs a guard of its own. If quality were ignored altogether, every comparison with the files at 1 and 100 would succeed. Requiring the quality 1 file to be smaller than the quality 100 file rules that out, and on this gradient the difference should be large. I leave the existing check at 1000 in the refusal test alone, because it also shows that an out-of-range quality is not treated as unusable input.

The refusal test tries a width of 0 and a height of -1. A guard written as `width == 0 || height < 0` would pass it while letting a width of -1 or a height of 0 through. Adding those two calls covers zero and negative values for both sides. The expected number of "JPEG encoding refused" entries then rises from 3 to 5, since every refused call must write its own line.

Two comments need attention. The opening comment says that output is checked by decoding, which no longer describes every test, so it should mention the byte comparison and the wider coverage. The row order test should say that it cannot see mirrored columns and point to the test that can. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,12 +1,14 @@
 /*
  * Checks the JPEG encoder by decoding its output with libjpeg-turbo and comparing pixels within a
- * tolerance, since the format is lossy. The tests cover the effect of quality, both row orders,
- * and the refusal of a null buffer or a size that is not positive. All buffers are RGBA, four
- * bytes per pixel, with tightly packed rows.
+ * tolerance, since the format is lossy. Inputs that must give the same picture are compared by
+ * their encoded bytes instead. The tests cover the effect of quality and its clamping, both row
+ * orders, the dropping of alpha, and the refusal of a null buffer or a size that is not positive.
+ * All buffers are RGBA, four bytes per pixel, with tightly packed rows.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -17,7 +19,8 @@
 
 // Red runs from 0 to 255 along x and green along y: with w = 64, x = 63 gives 63 * 255 / 63 = 255.
 // Both sides must be at least 2, or w - 1 or h - 1 makes the division one by zero.
-std::vector<uint8_t> Gradient(int w, int h) {
+// Every pixel gets the same alpha, and the colours do not depend on it.
+std::vector<uint8_t> Gradient(int w, int h, uint8_t alpha = 255) {
   std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -25,9 +28,19 @@
       p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
       p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
       p[2] = 128;
-      p[3] = 255;
+      p[3] = alpha;
     }
   return px;
+}
+
+// The same pixels with the rows in the opposite order; each row keeps its direction along x.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& px, int w, int h) {
+  std::vector<uint8_t> flipped(px.size());
+  const size_t stride = static_cast<size_t>(w * 4);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&px[static_cast<size_t>(y) * stride], stride,
+                &flipped[static_cast<size_t>(h - 1 - y) * stride]);
+  return flipped;
 }
 
 TEST(JpegEncoder, EncodesPixelsThatDecodeBackAtTheQualityAsked) {
@@ -60,7 +73,8 @@
 TEST(JpegEncoder, BottomUpRowsAreEncodedTheRightWayUp) {
   const int w = 16, h = 16;
   // Everything starts white; clearing red and green in the first half leaves it blue, so red alone
-  // tells the halves apart.
+  // tells the halves apart. No row varies along x, so mirrored columns would go unseen here;
+  // RowOrderChangesNothingButTheOrderOfRows covers those.
   std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 255);
   for (int y = 0; y < h / 2; ++y)  // the first rows in memory: blue
     for (int x = 0; x < w; ++x) {
@@ -88,13 +102,55 @@
   }
 }
 
+// The sides are odd and no multiple of 8, so the middle row stays in place and the picture ends in
+// partial blocks.
+TEST(JpegEncoder, RowOrderChangesNothingButTheOrderOfRows) {
+  const int w = 19, h = 13;
+  const auto pixels = Gradient(w, h);
+  const auto flipped = FlipRows(pixels, w, h);
+  const auto upright = JpegEncoder::Encode(pixels.data(), w, h, 90, RowOrder::TopDown);
+  const auto upsideDown = JpegEncoder::Encode(flipped.data(), w, h, 90, RowOrder::TopDown);
+  ASSERT_FALSE(upright.empty());
+  EXPECT_NE(upright, upsideDown);
+  EXPECT_EQ(JpegEncoder::Encode(flipped.data(), w, h, 90, RowOrder::BottomUp), upright);
+  EXPECT_EQ(JpegEncoder::Encode(pixels.data(), w, h, 90, RowOrder::BottomUp), upsideDown);
+}
+
+TEST(JpegEncoder, QualityIsClampedAtBothEnds) {
+  const int w = 64, h = 48;
+  const auto pixels = Gradient(w, h);
+  const auto lowest = JpegEncoder::Encode(pixels.data(), w, h, 1);
+  const auto highest = JpegEncoder::Encode(pixels.data(), w, h, 100);
+  ASSERT_FALSE(lowest.empty());
+  // Without this, an encoder that ignored quality would pass the comparisons below.
+  EXPECT_LT(lowest.size(), highest.size());
+  for (int quality : {0, -1, -1000})
+    EXPECT_EQ(JpegEncoder::Encode(pixels.data(), w, h, quality), lowest) << "quality " << quality;
+  for (int quality : {101, 1000})
+    EXPECT_EQ(JpegEncoder::Encode(pixels.data(), w, h, quality), highest) << "quality " << quality;
+}
+
+// Alpha is dropped, not multiplied into the colours: transparent pixels keep theirs.
+TEST(JpegEncoder, AlphaDoesNotAffectThePicture) {
+  const int w = 64, h = 48;
+  const auto pixels = Gradient(w, h);
+  const auto opaque = JpegEncoder::Encode(pixels.data(), w, h, 90);
+  ASSERT_FALSE(opaque.empty());
+  for (int alpha : {0, 1, 128}) {
+    const auto transparent = Gradient(w, h, static_cast<uint8_t>(alpha));
+    EXPECT_EQ(JpegEncoder::Encode(transparent.data(), w, h, 90), opaque) << "alpha " << alpha;
+  }
+}
+
 TEST(JpegEncoder, RefusesUnusableInputWithALogLine) {
   LogCapture log;
   const auto pixels = Gradient(4, 4);
   EXPECT_TRUE(JpegEncoder::Encode(nullptr, 4, 4, 80).empty());
   EXPECT_TRUE(JpegEncoder::Encode(pixels.data(), 0, 4, 80).empty());
+  EXPECT_TRUE(JpegEncoder::Encode(pixels.data(), -1, 4, 80).empty());
+  EXPECT_TRUE(JpegEncoder::Encode(pixels.data(), 4, 0, 80).empty());
   EXPECT_TRUE(JpegEncoder::Encode(pixels.data(), 4, -1, 80).empty());
-  EXPECT_EQ(log.Count("JPEG encoding refused"), 3u);
+  EXPECT_EQ(log.Count("JPEG encoding refused"), 5u);
   EXPECT_FALSE(JpegEncoder::Encode(pixels.data(), 4, 4, 1000).empty()) << "quality is clamped";
 }
 
